When the string walker aborts on a command it cannot handle, the message gives only a hex code and a function name. For box, circle, tag and keymap commands that are rejected there, it should also say in words what is wrong, so that the abort can be understood without looking up the byte. The existing wording should stay as the start of the message.

The `default` branches in `prep_pile` and `nxt_str_char` both end in `pfatal` with the byte in hex and the function name. That is enough for a byte that no command uses, but several real commands also end up there. In `prep_pile` these are `STR_BOX`, `STR_CIR`, `STR_TAG` and `STR_END_TAG`. In `nxt_str_char` they are `STR_KEYMAP`, `STR_TAG` and `STR_END_TAG`. Each of them has a recognisable cause, which the message leaves out. A box or circle command belongs right after the string's header, so it has no place inside a pile. A keymap or tag command probably means that the string reached the walker before an earlier stage had dealt with it.

For example, take a pile that contains `STR_BOX`, which is 0xEB. Today it aborts with "unexpected STR_ value 0xeb in prep_pile()". With the new cases the message continues with ": box starts inside a pile". A `STR_KEYMAP` byte outside a pile, 0xF6, gives "unexpected STR_ (f6) in nxt_str_char()" today. It will continue with ": called before keymap processing".

I add explicit cases in front of each `default` and leave the `default` messages alone for bytes without a known meaning. A shared function that turns a byte into a command name would be shorter at the call sites, but a name such as `STR_BOX` still doesn't say why the command is wrong there, and the reason differs between the two functions. I also keep the present text as the prefix, including the slightly different hex formats, because a test or a script may match on it.

Nothing changes about which bytes are rejected: the new cases call `pfatal` just as the `default` branches do. Since `pfatal` is declared `[[noreturn]]`, the cases need no `break` and cannot fall through into each other. A test should check the full message for a box and a circle inside a pile, for a tag in both functions, and for a keymap command outside a pile. It should also check that an undefined byte still gets the short message.

@@ -225,6 +225,15 @@
                 case STR_LYR_POST_CARET:
                 case STR_LYR_POST_END:
                     break;
+                case STR_BOX:
+                case STR_CIR:
+                    // These belong right after the string's header, never in a pile.
+                    pfatal("unexpected STR_ value 0x%x in prep_pile(): "
+                           "%s starts inside a pile", b, b == STR_BOX ? "box" : "circle");
+                case STR_TAG:
+                case STR_END_TAG:
+                    pfatal("unexpected STR_ value 0x%x in prep_pile(): "
+                           "called before tag processing", b);
                 default:
                     pfatal("unexpected STR_ value 0x%x in prep_pile()", b);
                 }
@@ -491,6 +500,15 @@
                 return STR_SLASH;
             }
             continue;
+        // Commands that must be gone before a string is walked; the message says which stage
+        // was missed.
+        case STR_KEYMAP:
+            pfatal("unexpected STR_ (%x) in nxt_str_char(): "
+                   "called before keymap processing", b);
+        case STR_TAG:
+        case STR_END_TAG:
+            pfatal("unexpected STR_ (%x) in nxt_str_char(): "
+                   "called before tag processing", b);
         default:
             pfatal("unexpected STR_ (%x) in nxt_str_char()", b);
         }
